Two menu tests and the alert test in the Xvfb harness tests each repeat the same four-line setup for the component that owns the menu or alert, and only the size differs. Both menu tests also build the same one-item menu by hand, and the busy-flag test writes its whole menu request out twice, although the second is meant to be the same click again. Please state each of these once, so that the tests show what they are about and the copies cannot drift apart. What the tests check must stay exactly as it is.

Three tests begin by preparing an owner in the same way: they create a plain `juce::Component`, give it bounds at (100, 100), call `addToDesktop (0)` and then `setVisible (true)`. The two menu tests use a size of 200 by 50, and the alert test uses 300 by 200. Nothing else differs, except that the test which deletes its owner holds it in a `std::unique_ptr`. A reader has to compare four lines each time to learn that only the size varies.

The menu tests share a second block, a `juce::PopupMenu` with the single item "One" under id 1. The busy-flag test goes further and spells out the complete `AsyncUi::showMenu` call twice, including the callback that appends to `answers`. The point of that test is that the same request is made again while the first is pending. With two separate copies, somebody could change the callback or the flag in one of them, and the test would then quietly compare two different requests.

For the owner I choose a small component type, `DesktopOwner`, whose constructor takes a width and a height. The anonymous namespace already holds `Window`, which configures itself in its constructor, so this follows the file's own pattern. A free function that prepares an existing component would also work, but each test would still need a declaration plus a call, and an owner could be left unprepared by mistake. A gtest fixture suits this less well: one test needs the owner on the heap so that it can delete it midway, and the sizes differ. With a type, `DesktopOwner owner (200, 50)` and `std::make_unique<DesktopOwner> (200, 50)` both read naturally.

The constructor keeps the present order: bounds first, then the desktop, then visibility. The component therefore already has its size when its peer is created, as it does today. `addToDesktop` is virtual in JUCE, and a virtual call from a constructor does not reach overrides in a further derived class. That is harmless here, because `DesktopOwner` overrides nothing and the tests use it directly. The position stays fixed inside the constructor, since all three tests use the same one, and a parameter for it would only bring the repetition back.

The menu comes from a function, `oneItemMenu`, which returns it by value. `AsyncUi::showMenu` takes its menu by value as well, so a test has no need to keep a local copy alive while the menu is open. In the busy-flag test I put the request in a local lambda named `click`. It belongs in the test and not beside the other helpers, because it needs that test's `owner`, `answers` and `busy`. The callback inside it refers to `answers` by reference, and that array is a local of the test body, so the reference remains valid after `click` has returned.

Taking the busy-flag test as an example, the owner today gets the bounds (100, 100, 200, 50), the first `showMenu` returns true and sets `busy`, and after 50 ms of pumping the second returns false. With the new lines, `DesktopOwner owner (200, 50)` produces the same bounds, the first `click()` returns true, and the second returns false, because `busy` is still set. For the alert test, `DesktopOwner owner (300, 200)` gives (100, 100, 300, 200), which is what the explicit call gives now.

In the test that deletes its owner, the pointer's type becomes `std::unique_ptr<DesktopOwner>`. `*owner` still converts to the `juce::Component&` that `showMenu` expects, and `reset()` still destroys the whole component. `AsyncUi` tracks the asking component through a `Component::SafePointer`, which works for a derived class just as it does for a plain component.

No new test is needed, since these tests are themselves the check on the refactoring. The two expectations on the busy flag keep their strength: `ASSERT_TRUE` on the first request, because the rest is meaningless without an open menu, and `EXPECT_FALSE` on the second. The pauses between the steps also stay at their present 50, 100 and 200 ms. The helpers need no additional include, and because they sit in the anonymous namespace, their names cannot clash with those in other test files.

@@ -8,6 +8,26 @@
 
 namespace
 {
+// A visible component on the desktop at (100, 100), ready to own a menu or an alert. It has no
+// window style flags.
+struct DesktopOwner : public juce::Component
+{
+    DesktopOwner (int width, int height)
+    {
+        setBounds (100, 100, width, height);
+        addToDesktop (0);
+        setVisible (true);
+    }
+};
+
+// A menu with the single item "One", whose id is 1.
+juce::PopupMenu oneItemMenu()
+{
+    juce::PopupMenu menu;
+    menu.addItem (1, "One");
+    return menu;
+}
+
 // A small document window with a close button and a title bar drawn by JUCE rather than the native
 // one.
 struct Window : public juce::DocumentWindow
@@ -44,19 +64,16 @@
 // show nothing; dismissing all menus then answers the single request with 0 and clears the flag.
 TEST (XvfbHarness, AMenuAnswersItsLiveOwnerOnceAndABusyFlagIgnoresASecondClick)
 {
-    juce::Component owner;
-    owner.setBounds (100, 100, 200, 50);
-    owner.addToDesktop (0);
-    owner.setVisible (true);
-
+    DesktopOwner owner (200, 50);
     AsyncUi::BusyFlag busy;
     juce::Array<int> answers;
-    juce::PopupMenu menu;
-    menu.addItem (1, "One");
+    const auto click = [&] {
+        return AsyncUi::showMenu (oneItemMenu(), owner, {}, [&] (int r) { answers.add (r); }, &busy);
+    };
 
-    ASSERT_TRUE (AsyncUi::showMenu (menu, owner, {}, [&] (int r) { answers.add (r); }, &busy));
+    ASSERT_TRUE (click());
     MessagePump::forMs (50);
-    EXPECT_FALSE (AsyncUi::showMenu (menu, owner, {}, [&] (int r) { answers.add (r); }, &busy));
+    EXPECT_FALSE (click());
 
     juce::PopupMenu::dismissAllActiveMenus();
 
@@ -69,15 +86,10 @@
 // callback, even though answers is still alive.
 TEST (XvfbHarness, AMenuWhoseOwnerIsGoneAnswersNobody)
 {
-    auto owner = std::make_unique<juce::Component>();
-    owner->setBounds (100, 100, 200, 50);
-    owner->addToDesktop (0);
-    owner->setVisible (true);
+    auto owner = std::make_unique<DesktopOwner> (200, 50);
 
     int answers = 0;
-    juce::PopupMenu menu;
-    menu.addItem (1, "One");
-    ASSERT_TRUE (AsyncUi::showMenu (menu, *owner, {}, [&] (int) { ++answers; }));
+    ASSERT_TRUE (AsyncUi::showMenu (oneItemMenu(), *owner, {}, [&] (int) { ++answers; }));
     MessagePump::forMs (50);
 
     owner.reset();
@@ -90,10 +102,7 @@
 // Buttons answer by index, so "Yes" is 0 and "No" 1, and cancelling gives the last index.
 TEST (XvfbHarness, AnAlertAnswersWithTheButtonIndexAndIsDroppedForAGoneOwner)
 {
-    juce::Component owner;
-    owner.setBounds (100, 100, 300, 200);
-    owner.addToDesktop (0);
-    owner.setVisible (true);
+    DesktopOwner owner (300, 200);
 
     int answer = -1;
     ASSERT_TRUE (AsyncUi::showAlert (owner, "Title", "Message", { "Yes", "No" }, [&] (int r) { answer = r; }));
